In run_analysis, the discovery loop and the analysis loop each carry their own copy of the interrupt checks around the polling sleep. State that rule once, so the two loops cannot drift apart in how they react to Ctrl-C. Behaviour must stay the same.

Both polling loops in run_analysis open with the same three statements: break if `interrupted` is set, call `sleepStep()`, then break if `interrupted` is set again. The second check matters because a Ctrl-C during the 200 ms sleep must not be followed by another status request. That rule lives only in the repeated statements and a comment in the discovery loop, to which the analysis loop's comment merely refers. Someone could change one loop and forget the other, and the compiler would not notice.

`sleepStep()` is the natural place for the rule, since both loops call it exactly where the checks sit. I turn it into `waitForNextPoll()`, which returns false when the interrupt is set before or after the sleep and true otherwise. Each loop condition then becomes `isRunning(...) && waitForNextPoll()`. I considered one shared loop that takes a callback, but the analysis loop does more with each status than the discovery loop does, so a callback would hide more than it saves. I also keep `isRunning` separate, because it asks about the remote run while the wait asks about the local user.

The order of evaluation has to survive. With a state of "completed", the present loop never enters its body, and the new condition stops at `isRunning` without sleeping. With a state of "running" and Ctrl-C arriving 50 ms into the sleep, the present code finishes the sleep, sees the flag at the second check and breaks without a request. The new code finishes the same sleep, gets false from `waitForNextPoll()` and leaves the loop, again without a request. If the flag is already set on entry, both versions leave without sleeping. Neither version clears the flag here, so code after the loops can still read it.

The helper is local to this file, so a test has to go through `run_analysis`, probably against a fake control node. It should set the interrupt during a wait and check that no further `analysis_discovery_status` or `analysis_status` request arrives.

@@ -56,7 +56,13 @@
 
 bool isRunning(const json& status) { return status.value("state", std::string()) == "running"; }
 
-void sleepStep() { std::this_thread::sleep_for(200ms); }
+// Sleeps for one polling interval. Returns false if the user interrupts before or during the
+// sleep, so a Ctrl-C in either place sends no further status request.
+bool waitForNextPoll() {
+    if (interrupted.load()) return false;
+    std::this_thread::sleep_for(200ms);
+    return !interrupted.load();
+}
 
 }  // namespace
 
@@ -175,12 +181,7 @@
             return 130;
         };
         try {
-            while (isRunning(discovery)) {
-                // Interrupts are checked both before and after the sleep, so a Ctrl-C during the
-                // sleep sends no further status request.
-                if (interrupted.load()) break;
-                sleepStep();
-                if (interrupted.load()) break;
+            while (isRunning(discovery) && waitForNextPoll()) {
                 discovery = client.request("analysis_discovery_status", json{{"runId", runId}});
             }
         } catch (const std::exception&) {
@@ -228,11 +229,7 @@
     AnalysisProgress progress;
     progress.observe(status);
     try {
-        while (isRunning(status)) {
-            // Same interrupt check around the sleep as in the discovery loop.
-            if (interrupted.load()) break;
-            sleepStep();
-            if (interrupted.load()) break;
+        while (isRunning(status) && waitForNextPoll()) {
             status = client.request("analysis_status", json{{"runId", runId}});
             // Every status is observed, even those not printed, so phase changes are never missed
             // between prints.
